The EQ curve tests spell out the same response arithmetic several times over. The conversion to decibels is written by hand in four places, two tests each make their own long call for the analog magnitude, the digital response is worked out twice per column, and the bell check searches for its column inside the test body. Someone checking what is compared with what has to read past all of this. Give each of these calculations a single home, so that the tests read as comparisons. Tolerances, failure messages and the recorded maximum stay as they are, and a bell curve without columns must still fail.

These tests compare three things: the curve the display draws, the analog response the audio designs from, and the digital sections the audio runs. The comparisons themselves are short. What surrounds them is arithmetic that each test spells out for itself, and that arithmetic hides the part a reader needs to check. I want to give every calculation one place and leave the assertions where they are.

The clearest repetition is the conversion of a magnitude to decibels. The expression 20.0 times std::log10 appears in digitalDb, in the analog value of the post EQ test, in the gainDb of the decay test and in the db value of the decay test. They all mean the same thing, so a small function dbOf can serve the four of them, and a slip in one copy is no longer possible.

The second repetition is the analog response. Both tests call EQFilter::magnitudeResponse with shape, slope, frequency, gain, Q, kRate and the column's frequency, and then convert the result. Four of these arguments are plain floats in a row, so two swapped values would still compile. The post EQ test also passes the same five band values a second time to EQFilter::designSections, and nothing but careful reading shows that both calls describe the same band.

I therefore introduce a small struct, AudioBand, that holds shape, slope, frequency, gain in dB and Q. The function analogDb takes one AudioBand and a frequency. In the post EQ test the analog value and the digital sections are then built from the same object, so they cannot drift apart. The decay test fills the same struct with its fixed slope of 1.0f and its own gainDb.

The digital side has a different weakness. The test declares a prototype, an array of sections, a wet factor and a count, and then has to hand three of them to digitalDb on every call. These values only make sense together. A class DigitalCascade can design the sections in its constructor and keep the sections, the count and the wet factor as members, while the prototype stays local to the constructor because the evaluation does not read it.

The response formula moves into the member function db with no change to its arithmetic. It still forms w from kRate, multiplies the sections together, blends with the dry signal through the wet factor and converts the absolute value. The design call keeps CoefficientCalculation::MagnitudeMatched, and the wet factor still starts at 1.0f before designSections writes it.

Inside the column loop the digital response is evaluated twice with identical arguments, once for maxDigital and once for the assertion. Suppose the drawn curve reads -6.0 dB at some column and the cascade gives -6.2 dB. Today digitalDb runs twice, both times giving -6.2, and the difference of 0.2 dB goes into the maximum and into the check. With a local value run, the cascade is evaluated once and both lines see the same number. The guard above it, which stops at kRate / 4.0, or 12000 Hz, is untouched.

The decay gain goes through the same conversion. For a rate of 0.8 the ratio is 2 to the power 0.8, about 1.741, and the present expression gives about 4.82 dB. dbOf receives the same double and returns the same double, and the cast to float still happens afterwards. So the value that reaches the filter design is identical, and the comparison of drawn[c] * kDbPerDoubling with db has the same right-hand side as before.

The last piece is the bell check. It looks for the column nearest to the band's own frequency with a running best distance, computes that distance twice per hit, and carries the drawn value out of the loop. The search has nothing to do with the rate being checked. I move it into nearestColumn, which uses std::min_element over the distance in octaves, and the test then indexes the drawn curve with the result.

Take columns at 500, 1000 and 2000 Hz and a band at 10 octaves, which is 1024 Hz. The distances are about 1.034, 0.034 and 0.966 octaves. The present loop accepts the first column, replaces it with the second and keeps it, so value is drawn[1]. nearestColumn returns 1, and the test reads the same element. On a tie the loop keeps the earlier column because it compares with a strict less-than, and std::min_element also returns the first of equal minima.

An empty column list is the one case where the two forms would differ. Today value stays at 0.0 and the check against a rate such as 0.8 fails, since the tolerance is 0.02. Indexing an empty vector would be undefined behaviour instead of a clean failure. I put ASSERT_FALSE(hz.empty()) in front of the lookup, so the case still fails and now says why. A passing run today already implies that the list is not empty.

I considered taking the band settings from the parameter sets, because EQParameterSet and DecayEQParameterSet each offer a filter() that returns the band as the audio designs it. That would be shorter, but the editor's curves take their settings from the same function. A mistake in it would then shift the expected value and the drawn curve together. The Q and slope written out in the tests are an independent statement, so they stay, and only what is done with them is shared.

I also considered one helper that runs the whole column comparison for both tests. A fatal assertion in a helper returns only from that helper, so each caller would need an extra check to stop. The post EQ loop also needs the analog value again to decide whether the digital comparison applies. Keeping the loops in the tests leaves the failure location and the messages with shape, slope and frequency as they are now.

nearestColumn needs std::min_element and names std::vector, so I include the algorithm and vector headers directly rather than rely on another header for them. As this is test code, the existing cases are what pins the change down: the analog and digital comparisons keep their tolerance constants and their level and frequency guards, and the bell still has to read its rate within 0.02. The helpers stay beside the test constants, before the settings struct, so nothing outside this test needs to know about them.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 using namespace editor;
 using namespace params;
@@ -34,17 +36,63 @@
 constexpr double kRate = 48000.0;
 constexpr double kDbPerDoubling = 6.020599913279624;
 
-// |wet H(e^jw) + (1 - wet)| of the digital cascade the audio runs.
-double digitalDb(const EQFilter::Coefficients* sections, int count, float wet, double hz)
-{
-    const double w = 2.0 * std::numbers::pi * hz / kRate;
-    const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
-    std::complex<double> h = 1.0;
-    for (int i = 0; i < count; ++i) {
-        const double* c = sections[i].c;
-        h *= (c[0] + c[1] * z1 + c[2] * z2) / (1.0 + c[3] * z1 + c[4] * z2);
-    }
-    return 20.0 * std::log10(std::abs(double(wet) * h + (1.0 - double(wet))));
+double dbOf(double magnitude) { return 20.0 * std::log10(magnitude); }
+
+// One band's settings as the audio designs it; each test writes them out from the parameters.
+struct AudioBand
+{
+    Shape shape;
+    float slope; // the slope value, not dB/oct
+    float frequency; // octaves
+    float gainDb;
+    float q; // the filter's Q
+};
+
+// The response of the band's analog prototype.
+double analogDb(const AudioBand& band, double hz)
+{
+    return dbOf(
+        EQFilter::magnitudeResponse(band.shape, band.slope, band.frequency, band.gainDb, band.q, kRate, hz));
+}
+
+// The digital cascade the audio runs for a band.
+class DigitalCascade
+{
+public:
+    explicit DigitalCascade(const AudioBand& band)
+    {
+        AnalogFilterPrototype prototype;
+        count_ = EQFilter::designSections(prototype, band.shape, band.slope, band.frequency, band.gainDb, band.q,
+            kRate, EQFilter::CoefficientCalculation::MagnitudeMatched, sections_, wet_);
+    }
+
+    // |wet H(e^jw) + (1 - wet)| at hz.
+    double db(double hz) const
+    {
+        const double w = 2.0 * std::numbers::pi * hz / kRate;
+        const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
+        std::complex<double> h = 1.0;
+        for (int i = 0; i < count_; ++i) {
+            const double* c = sections_[i].c;
+            h *= (c[0] + c[1] * z1 + c[2] * z2) / (1.0 + c[3] * z1 + c[4] * z2);
+        }
+        return dbOf(std::abs(double(wet_) * h + (1.0 - double(wet_))));
+    }
+
+private:
+    EQFilter::Coefficients sections_[AnalogFilterPrototype::kMaxSections];
+    int count_ = 0;
+    float wet_ = 1.0f;
+};
+
+// The column nearest to a frequency in octaves above 1 Hz; hz must not be empty.
+size_t nearestColumn(const std::vector<double>& hz, float octaves)
+{
+    const double at = std::exp2(double(octaves));
+    const auto distance = [at](double f) { return std::abs(std::log2(f / at)); };
+    const auto nearest = std::min_element(
+        hz.begin(), hz.end(), [&distance](double a, double b) { return distance(a) < distance(b); });
+    return static_cast<size_t>(nearest - hz.begin());
 }
 
 struct Setting
@@ -85,15 +133,10 @@
                 // curve 40^(2x - 1) and the slope of the cuts (12 dB/oct for every other shape).
                 const float slope = AnalogFilterPrototype::isCut(shapes[s]) ? static_cast<float>(slopes[k]) : 1.0f;
                 const float q = std::pow(40.0f, 2.0f * setting.q - 1.0f);
-                AnalogFilterPrototype prototype;
-                EQFilter::Coefficients sections[AnalogFilterPrototype::kMaxSections];
-                float wet = 1.0f;
-                const int n = EQFilter::designSections(prototype, shapes[s], slope, setting.frequency, setting.gain, q,
-                    kRate, EQFilter::CoefficientCalculation::MagnitudeMatched, sections, wet);
+                const AudioBand audio { shapes[s], slope, setting.frequency, setting.gain, q };
+                const DigitalCascade digital(audio);
                 for (size_t c = 0; c < hz.size(); ++c) {
-                    const double analog = 20.0
-                        * std::log10(EQFilter::magnitudeResponse(
-                            shapes[s], slope, setting.frequency, setting.gain, q, kRate, hz[c]));
+                    const double analog = analogDb(audio, hz[c]);
                     if (analog > kFloorDb) {
                         ASSERT_NEAR(drawn[c], analog, kToleranceDb)
                             << "shape " << int(shapes[s]) << " slope " << slope << " at " << hz[c] << " Hz";
@@ -101,8 +144,9 @@
                     }
                     // The digital sections follow the curve up to half the Nyquist frequency.
                     if (hz[c] <= kRate / 4.0 && analog > kDigitalFloorDb) {
-                        maxDigital = std::max(maxDigital, std::abs(drawn[c] - digitalDb(sections, n, wet, hz[c])));
-                        ASSERT_NEAR(drawn[c], digitalDb(sections, n, wet, hz[c]), kDigitalToleranceDb)
+                        const double run = digital.db(hz[c]);
+                        maxDigital = std::max(maxDigital, std::abs(drawn[c] - run));
+                        ASSERT_NEAR(drawn[c], run, kDigitalToleranceDb)
                             << "digital, shape " << int(shapes[s]) << " slope " << slope << " at " << hz[c] << " Hz";
                     }
                 }
@@ -131,11 +175,10 @@
             const bool shelf = shapes[s] == Shape::LowShelf || shapes[s] == Shape::HighShelf;
             const float q
                 = std::min(std::clamp(std::pow(20.0f, 2.0f * setting.q - 1.0f), 0.05f, 20.0f), shelf ? 1.0f : 20.0f);
-            const float gainDb = static_cast<float>(20.0 * std::log10(std::exp2(double(rate))));
+            const float gainDb = static_cast<float>(dbOf(std::exp2(double(rate))));
+            const AudioBand audio { shapes[s], 1.0f, setting.frequency, gainDb, q };
             for (size_t c = 0; c < hz.size(); ++c) {
-                const double db = 20.0
-                    * std::log10(
-                        EQFilter::magnitudeResponse(shapes[s], 1.0f, setting.frequency, gainDb, q, kRate, hz[c]));
+                const double db = analogDb(audio, hz[c]);
                 if (db > kFloorDb) {
                     ASSERT_NEAR(drawn[c] * kDbPerDoubling, db, kToleranceDb)
                         << "shape " << int(shapes[s]) << " at " << hz[c] << " Hz";
@@ -143,14 +186,8 @@
             }
             // At its own frequency a bell reads exactly its rate.
             if (shapes[s] == Shape::Bell) {
-                const double at = std::exp2(double(setting.frequency));
-                double best = 1e9, value = 0.0;
-                for (size_t c = 0; c < hz.size(); ++c)
-                    if (std::abs(std::log2(hz[c] / at)) < best) {
-                        best = std::abs(std::log2(hz[c] / at));
-                        value = drawn[c];
-                    }
-                EXPECT_NEAR(value, rate, 0.02);
+                ASSERT_FALSE(hz.empty());
+                EXPECT_NEAR(drawn[nearestColumn(hz, setting.frequency)], rate, 0.02);
             }
         }
 }
